The benchmark inputs come from `Spread`, whose pair count also picks the shape of the distribution. The value 7 means the fixed profile on the levels of the case's scale, and any other number means equal weights spread over -4..+4. A registration such as `Arg(7)->Arg(31)` therefore looks like two sizes of one input, although it compares two different inputs. Make each sum and product registration say which kind of input it measures, and keep the two kinds apart in the code. Input values and the benchmark names, such as `BM_SetToProduct/7`, must stay the same, so that results remain comparable.

`Spread` takes an `int pairs` and does two unrelated jobs with it. When `pairs == 7` it ignores the number otherwise and calls `SetFromVector` with a fixed, peaked profile of seven probabilities. For any other number it runs a loop that adds equal weights at evenly spread values. The parameter reads like a size, but one particular size is really a switch.

The switch is hard to notice where it matters. `BENCHMARK(BM_SetToProduct)->Arg(7)->Arg(31)` looks like a scaling series, and a reader who compares the two rows would assume that only the number of pairs differs. In fact the weights differ too (0.05 to 0.4 in one case, 1/31 each in the other), and so does the way the values are chosen. Only the comments at the top of the file and in and above `Spread` say so, well away from the registrations.

The integer also admits inputs that nobody intends. `Arg(8)` would silently take the loop, so two neighbouring sizes would measure different shapes. `Arg(1)` would be worse: the loop divides by `pairs - 1`, so the only value becomes 0.0 / 0, which is not a number. Neither is registered today, but the signature invites both.

I split the function in two. `LevelSpread` returns the profile on the seven levels, and `WideSpread` returns the equal weights over -4..+4. Both have the same signature, a case and a kind, so a benchmark can take either one through a function pointer type, `TSpread`. The benchmark body then just calls `spread(fixture.Case, TProValKind::pvChange)` and no longer has to read `state.range(0)` and cast it.

For the registrations I use `BENCHMARK_CAPTURE`, which the benchmark library offers for passing arbitrary arguments to a benchmark function. It builds the reported name from the function name, a slash and the label, and it only turns the label into text. With the labels 7 and 31 the names remain `BM_SetToProduct/7`, `BM_SetToProduct/31` and the same pair for `BM_SetToSum`, so a name filter or a stored result still matches. One difference can show in machine-readable output: the two rows are now separate registrations instead of two arguments of one, so the library probably numbers them as separate families.

I considered keeping `Arg` and merely naming the constant 7. That would explain the comparison inside `Spread`, but the number would still select the shape, and the benchmark would still convert an integer into a choice. An enumeration with the values 7 and 31 has a similar drawback, because it needs casts at both ends to pass through `state.range(0)`. Descriptive labels such as "levels" and "wide" would read better than numbers, but they would rename the benchmarks and break comparison with earlier results, so I keep the numbers and let the function name beside each one carry the meaning.

The inputs must come out identical. For the row labelled 7, the present code receives 7, takes the branch and fills the distribution from 0.05, 0.1, 0.15, 0.4, 0.15, 0.1, 0.05; `LevelSpread` makes the same `SetFromVector` call with the same vector. For the row labelled 31, the present loop adds a weight of 1.0 / 31 at -4.0 for i = 0, at about -3.732 for i = 1, and at 4.03 for i = 30. `WideSpread` evaluates the same expression with `kWidePairs` equal to 31, so it gives the same weights and values in the same order.

The number 31 deserves a name of its own, because it is not arbitrary. A case's `AutofocusThreshold` is 30 by default, and `Add` looks for a close value to merge into only once a distribution holds more pairs than that. A distribution of 31 pairs is thus the smallest that is past the threshold. While `WideSpread` builds it, the last `Add` still finds 30 pairs, so none of its own values are merged. `BM_AddWithAutofocus` relies on starting past the threshold, and it now calls `WideSpread` instead of repeating a bare 31. The comment on `kWidePairs` records that link.

The counting of allocations is not affected. The inputs are built before the first call that fills the result, as they are now, and that call still comes before `AllocationCount` is read. The call through the function pointer happens only in this preparation, so it adds nothing to the timed loop. The comment at the top of the file names `Spread`, so it has to name the two new functions instead.

What the compiler does not check is that a label agrees with the number of values its function yields; the comment on `TSpread` states that rule. There is no separate test to add for a benchmark helper, but a run should confirm two things: the four names for sum and product are unchanged, and the "pairs out" counter of each row equals its value before the change. If one were to pin the inputs directly, `Count()` should be 7 for `LevelSpread` and 31 for `WideSpread` in a case with default options.

@@ -1,6 +1,6 @@
 /*
  * Times the sum, the product and the autofocused Add of TProVal distributions. The inputs are
- * built by Spread, either on the seven levels of the scale or as a wider spread of values. The
+ * built by LevelSpread, on the seven levels of the scale, or by WideSpread, over more values. The
  * product and sum benchmarks also count the heap allocations per call.
  */
 #include <benchmark/benchmark.h>
@@ -12,29 +12,38 @@
 namespace kavo {
 namespace {
 
-// A distribution of the kind with the given number of distinct values. Seven pairs are the seven
-// levels of the case's scale, as an uncertain change or link has them; more are spread over -4..+4.
-TProVal Spread(const TCase& current, TProValKind kind, int pairs) {
+// The number of values in a WideSpread: one more than a case's default autofocus threshold, so that
+// autofocus applies to whatever is added to it.
+constexpr int kWidePairs = 31;
+
+// Builds an input distribution of the kind. The sum and product benchmarks take one as an argument;
+// the label of each registration is the number of distinct values that its function gives.
+using TSpread = TProVal (*)(const TCase& current, TProValKind kind);
+
+// The seven levels of the case's scale, as an uncertain change or link has them.
+TProVal LevelSpread(const TCase& current, TProValKind kind) {
     TProVal distribution(kind);
-    if (pairs == 7) {
-        distribution.SetFromVector(current, TProbVector{{0.05, 0.1, 0.15, 0.4, 0.15, 0.1, 0.05}});
-        return distribution;
-    }
-    for (int i = 0; i < pairs; ++i) {
-        // Equal weights of 1/pairs spread from -4 towards +4. For 31 pairs, i = 0 gives -4.0 and i
-        // = 30 gives -4 + 8 + 0.03 = 4.03, so the extra 0.001 * i shifts each value a little more
-        // than the one before.
-        distribution.Add(current, 1.0 / pairs, -4.0 + 8.0 * i / (pairs - 1) + 0.001 * i);
+    distribution.SetFromVector(current, TProbVector{{0.05, 0.1, 0.15, 0.4, 0.15, 0.1, 0.05}});
+    return distribution;
+}
+
+// kWidePairs values of equal weight, spread over -4..+4.
+TProVal WideSpread(const TCase& current, TProValKind kind) {
+    TProVal distribution(kind);
+    for (int i = 0; i < kWidePairs; ++i) {
+        // i = 0 gives -4.0 and i = 30 gives -4 + 8 + 0.03 = 4.03, so the extra 0.001 * i shifts
+        // each value a little more than the one before.
+        distribution.Add(current, 1.0 / kWidePairs,
+                         -4.0 + 8.0 * i / (kWidePairs - 1) + 0.001 * i);
     }
     distribution.Cumulation = 1;
     return distribution;
 }
 
-void BM_SetToProduct(benchmark::State& state) {
+void BM_SetToProduct(benchmark::State& state, TSpread spread) {
     test::TCaseFixture fixture;
-    const int pairs = static_cast<int>(state.range(0));
-    const TProVal change = Spread(fixture.Case, TProValKind::pvChange, pairs);
-    const TProVal multiplier = Spread(fixture.Case, TProValKind::pvMultiplier, pairs);
+    const TProVal change = spread(fixture.Case, TProValKind::pvChange);
+    const TProVal multiplier = spread(fixture.Case, TProValKind::pvMultiplier);
     TProVal product;
     // The result is filled once before counting starts, so that the count covers only repeated
     // calls into a product that already holds a result.
@@ -48,13 +57,13 @@
     state.counters["allocations per call"] = benchmark::Counter(
         static_cast<double>(bench::AllocationCount() - allocationsBefore) / state.iterations());
 }
-BENCHMARK(BM_SetToProduct)->Arg(7)->Arg(31);
+BENCHMARK_CAPTURE(BM_SetToProduct, 7, LevelSpread);
+BENCHMARK_CAPTURE(BM_SetToProduct, 31, WideSpread);
 
-void BM_SetToSum(benchmark::State& state) {
+void BM_SetToSum(benchmark::State& state, TSpread spread) {
     test::TCaseFixture fixture;
-    const int pairs = static_cast<int>(state.range(0));
-    const TProVal a = Spread(fixture.Case, TProValKind::pvChange, pairs);
-    const TProVal b = Spread(fixture.Case, TProValKind::pvChange, pairs);
+    const TProVal a = spread(fixture.Case, TProValKind::pvChange);
+    const TProVal b = spread(fixture.Case, TProValKind::pvChange);
     TProVal sum;
     // The same warm-up call as for the product.
     sum.SetToSum(fixture.Case, a, b);
@@ -67,12 +76,13 @@
     state.counters["allocations per call"] = benchmark::Counter(
         static_cast<double>(bench::AllocationCount() - allocationsBefore) / state.iterations());
 }
-BENCHMARK(BM_SetToSum)->Arg(7)->Arg(31);
+BENCHMARK_CAPTURE(BM_SetToSum, 7, LevelSpread);
+BENCHMARK_CAPTURE(BM_SetToSum, 31, WideSpread);
 
 // Adding to a distribution past the autofocus threshold: every value lands on a neighbour.
 void BM_AddWithAutofocus(benchmark::State& state) {
     test::TCaseFixture fixture;
-    const TProVal full = Spread(fixture.Case, TProValKind::pvChange, 31);
+    const TProVal full = WideSpread(fixture.Case, TProValKind::pvChange);
     TProVal distribution = full;
     int i = 0;
     for (auto _ : state) {
